The engine benchmark discards most of the codes the library returns. When the connect or the final stop fails, the process exits with status 1 and says nothing. When a priority cannot be set, or a getter is refused during a measurement, the benchmark still publishes figures as if the calls had worked, and a fast refusal can pass for a fast engine. Such failures should be reported with the name of the call and its code, and a benchmark they affect should show an error instead of figures. Exit statuses and the figures of a clean run should stay as they are.

The benchmark rests on every library call doing what it stands for, but the present code rarely checks. `BM_SyncRoundTripVsPingPong` passes the result of `QuorGetGain` only to `benchmark::DoNotOptimize`, and it ignores both calls to `QuorSetPriority`. `BM_AllocationsPerCall` evaluates `QuorAsyncGetGain` or `QuorGetGain` and drops the value. `BM_AsyncSubmit` counts refusals but loses their codes, and its synchronous drain is not checked at all.

This matters because a refusal is not a slower or equal substitute for the call. According to `quordll.h`, refusals such as `ERR_NOT_CONNECTED` and `ERR_QUEUE_FULL` are returned directly and nothing is queued. A refused synchronous call therefore involves no hand-over to the worker, which is exactly what `sync_us` claims to measure. The resulting `ratio` would look better than the engine deserves, and nothing in the output would say why.

The priority case is the most likely one in practice. The benchmark is registered with `Arg(0)` and `Arg(3)`, and the system may decline a priority change. Suppose `QuorSetPriority(3)` returns `ERR_PRIORITY`, which is -37. Under the present lines the code is dropped, all 40 iterations run, and the row labelled `priority:3` shows `sync_us`, `pingpong_us` and `ratio` for a worker that probably still runs at its earlier priority.

With the change, the same -37 goes to `SkipOnFailure`, which calls `SkipWithError` with the text "QuorSetPriority returned -37 (an ERR_ code of quordll.h)". Google Benchmark does not enter a range-for loop once the state is skipped, so no batch runs and the row carries the error. The argument 0 is treated in the same way, because a failure there makes its label just as false.

Startup and shutdown have a related problem. `StartQuietEngine` reduces the result of `QuorConnect` to a bool, and `main` turns false into a bare `return 1`. If the worker thread cannot start, `QuorConnect` returns -16, and the user sees only the exit status. I return the code itself from `StartQuietEngine`, so `main` can print "QuorConnect returned -16: no benchmark is run" on stderr and still exit with 1. The stop gets the same treatment: a non-zero `QuorTerminateCom` is printed and the status remains 1.

I use the benchmark library's own error path for the measurements rather than aborting the process. `SkipWithError` attaches the message to the row concerned and lets the other benchmarks run, whereas an `exit` would throw away valid figures and leave the engine without its orderly stop. I pass the message through `c_str()`, since a `const char*` is accepted whether the installed version takes a C string or a `std::string`.

The test for failure in the helper is `code < 0`. The header documents negative values as the `ERR_` codes, while zero and positive values can be a reading or a request number. `QuorSetPriority` returns 0 or `ERR_PRIORITY`, so the same test fits it. `QuorConnect` is different: it can also return a positive system error number, which is why `main` compares its code with 0, as the present bool does. The helper returns whether it skipped, because a range-for loop does not leave by itself and the caller has to `break`.

The checks must not disturb what is measured. In the synchronous batch the lambda only compares the result with 0 and, on failure, stores it in a local. That cost is tiny beside a thread hand-over. The message is built after the batch, which matters for `BM_AllocationsPerCall`: the `std::string` allocates, and it must not fall between reading `before` and computing the count. A batch may contain several failures, and the last code is kept, since one code is enough to discredit the batch.

Leaving a loop early creates one new hazard. In the synchronous benchmark `sync` receives its value before the check, but `bare` is filled only afterwards, so a failure in the first batch leaves `bare` empty. `Median` on an empty vector would index past its end. The counters are therefore computed only when `bare` has values, which also covers the case where the priority is refused and the loop is never entered. In `BM_AllocationsPerCall` the value is pushed before any `break`, so `perCall` cannot be empty there.

Requests already queued also need care. In the asynchronous loops some submissions of a batch may be accepted before one is refused. If the loop stopped at once, the next benchmark would queue behind the leftovers and pay for them. The drain therefore still runs first, and only then are the two codes examined. The submission's code comes first, because a failing drain probably shares its cause. The `refused` counter stays, so the output keeps its columns. It is 0 in any row that still shows figures.

The priority is set back to 0 on every path, including after a refused change, because the present function also always ends that way. If that last call fails, the figures just taken remain valid, so skipping this row would be wrong. The concern is the benchmarks that follow, so I write the code to stderr with a warning about them. A skipped benchmark does not alter the exit status, which continues to reflect only arguments, connect and stop. A machine that forbids priority changes therefore does not begin to fail a scripted run.

Checking this means forcing each failure. A `runCommand` hook that returns -17 for the getter should turn the synchronous row into an error naming `QuorGetGain` and -17, with no crash from the empty `bare`. A `setThreadPriority` hook that returns false should probably do the same with `QuorSetPriority` and -37. A `startThread` hook that returns false should give the connect message and status 1. A normal run should keep the same counters, a `refused` of 0 and status 0.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,11 +63,23 @@
     return 0;
 }
 
-// The engine running with the link open and the watchdog quiet.
-bool StartQuietEngine() {
+// The engine running with the link open and the watchdog quiet: 0, or the
+// code QuorConnect failed with.
+int StartQuietEngine() {
     gEngineHooks.runCommand = NoCommand;
     gLink.blockMode.store(1);  // no keep-alives
-    return QuorConnect(1, 9600, 0) == 0;
+    return QuorConnect(1, 9600, 0);
+}
+
+// Ends a benchmark with an error when `code`, what `call` returned, is one of
+// the ERR_ codes: a refusal comes back without the work that is measured, so
+// its figures would mislead. True when it did; the caller then leaves its loop.
+bool SkipOnFailure(benchmark::State& state, const char* call, int code) {
+    if (code >= 0) return false;
+    const std::string message =
+        std::string(call) + " returned " + std::to_string(code) + " (an ERR_ code of quordll.h)";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Two threads handing a turn to each other under one mutex.
@@ -117,18 +131,30 @@
 // Batches of each, interleaved, so that both meet the same machine load.
 // The argument is the worker's priority index (0, idle, is the default).
 void BM_SyncRoundTripVsPingPong(benchmark::State& state) {
-    QuorSetPriority(static_cast<int>(state.range(0)));
+    // After a refused priority the loop below is not entered.
+    SkipOnFailure(state, "QuorSetPriority", QuorSetPriority(static_cast<int>(state.range(0))));
     constexpr int kBatch = 200;
     PingPong pingPong;
     std::vector<double> sync, bare;
     for (auto _ : state) {
-        sync.push_back(MeanMicros(kBatch, [] { benchmark::DoNotOptimize(QuorGetGain()); }));
+        int failure = 0;
+        sync.push_back(MeanMicros(kBatch, [&failure] {
+            const int gain = QuorGetGain();
+            if (gain < 0) failure = gain;
+        }));
+        if (SkipOnFailure(state, "QuorGetGain", failure)) break;
         bare.push_back(MeanMicros(kBatch, [&] { pingPong.RoundTrip(); }));
     }
-    state.counters["sync_us"] = Median(sync);
-    state.counters["pingpong_us"] = Median(bare);
-    state.counters["ratio"] = Median(sync) / Median(bare);
-    QuorSetPriority(0);
+    if (!bare.empty()) {  // empty when the first batch failed or none ran
+        state.counters["sync_us"] = Median(sync);
+        state.counters["pingpong_us"] = Median(bare);
+        state.counters["ratio"] = Median(sync) / Median(bare);
+    }
+    const int restored = QuorSetPriority(0);
+    if (restored != 0) {
+        std::fprintf(stderr, "QuorSetPriority(0) returned %d: later benchmarks may run at another priority\n",
+                     restored);
+    }
 }
 BENCHMARK(BM_SyncRoundTripVsPingPong)->ArgName("priority")->Arg(0)->Arg(3)->Iterations(40)->UseRealTime();
 
@@ -145,10 +171,18 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) (QuorAsyncGetGain(slot) >= 0 ? accepted : refused) += 1;
+        int refusal = 0;
+        for (int i = 0; i < kBatch; ++i) {
+            const int number = QuorAsyncGetGain(slot);
+            (number >= 0 ? accepted : refused) += 1;
+            if (number < 0) refusal = number;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A synchronous call queues behind this thread's requests: they are done.
-        QuorGetGain();
+        // A synchronous call queues behind this thread's requests: they are
+        // done, also when the batch was refused in part.
+        const int drained = QuorGetGain();
+        if (SkipOnFailure(state, "QuorAsyncGetGain", refusal)) break;
+        if (SkipOnFailure(state, "QuorGetGain", drained)) break;
     }
     state.counters["submissions_per_s"] = static_cast<double>(accepted) / seconds;
     state.counters["refused"] = static_cast<double>(refused);
@@ -162,10 +196,16 @@
     constexpr int kCalls = 1000;
     std::vector<double> perCall;
     for (auto _ : state) {
+        int failure = 0;
         const long before = gAllocations.load();
-        for (int i = 0; i < kCalls; ++i) async ? QuorAsyncGetGain(&gSlots[63]) : QuorGetGain();
+        for (int i = 0; i < kCalls; ++i) {
+            const int code = async ? QuorAsyncGetGain(&gSlots[63]) : QuorGetGain();
+            if (code < 0) failure = code;
+        }
         perCall.push_back(static_cast<double>(gAllocations.load() - before) / kCalls);
-        QuorGetGain();  // drain
+        const int drained = QuorGetGain();
+        if (SkipOnFailure(state, async ? "QuorAsyncGetGain" : "QuorGetGain", failure)) break;
+        if (SkipOnFailure(state, "QuorGetGain", drained)) break;
     }
     state.counters["allocations_per_call"] = Median(perCall);
 }
@@ -177,8 +217,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!quor::StartQuietEngine()) return 1;
+    const int connected = quor::StartQuietEngine();
+    if (connected != 0) {
+        std::fprintf(stderr, "QuorConnect returned %d: no benchmark is run\n", connected);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return QuorTerminateCom() == 0 ? 0 : 1;
-}
+    const int stopped = QuorTerminateCom();
+    if (stopped != 0) {
+        std::fprintf(stderr, "QuorTerminateCom returned %d: the engine did not stop cleanly\n", stopped);
+        return 1;
+    }
+    return 0;
+}
